Several room facade tests claim an order of checks that their calls cannot prove. An off-main-thread manager request uses a receiver the main thread accepts, so it does not show that the thread is judged before the receiver. The null ticket case never shows that SwitchRoom checks the thread. Three ids cannot show that lists are ignored for audio route types 1 and 2, and the refused data flag might be refused for its value. Make these cases conclusive, and hold all nine room manager requests to the same order, so that a misplaced check fails a test.

These tests work by elimination. With a context but no room, 1201 means that a call got as far as looking for the room, 1004 means that an argument stopped it, and 1007 means that the thread did. A check on order is therefore only conclusive when the call breaks two rules at once and the code shows which one wins. Where a call breaks one rule only, the expected code is right but the claim about order does not follow from it.

The room manager test has this problem. Its call from a second thread is ForbidUserOperation(true, "1002"), and "1002" is a foreign id, which EnableMic answers with 1201 on the main thread in the same test. Getting 1007 shows that the thread is judged before the room. It says nothing about the receiver, although the receiver is what the neighbouring lines are concerned with.

Take a manager that looks at the receiver first and at the thread second. ForbidUserOperation(true, "1002") from another thread passes the receiver check, fails the thread check and returns 1007, so the present test is satisfied. With a null receiver the same manager returns 1004 from that thread. Expecting 1007 for null and for the own id therefore exposes the wrong order, and the case with "1002" stays beside them.

The same test also covers little of the manager's surface. EnableMic gets the receiver checks, GetSpeakerState gets one room check and ForbidUserOperation gets one thread check. The manager's interface states one order for each operation: main thread, then oneself or a null receiver, then the room. Nine operations share that contract, so a slip in EnableAudioRecv or GetMicState would pass unnoticed today.

I prefer a table of the nine requests and one loop to nine copies of the same expectations. Seven requests take a switch and a receiver, and two take the receiver alone, so a plain member pointer does not fit them all. A small struct with a name and a captureless lambda gives them one shape. The lambda converts to a function pointer, so nothing beyond the language is needed. SCOPED_TRACE puts the request's name into a failure message, which a loop would otherwise hide.

The table passes false for the switches and true for ForbidUserOperation. That keeps the combinations tested today: EnableMic(false, ...) with the own id, null and "1002", GetSpeakerState("ALL"), and the forbid request from another thread. Each of them is still asked with the same expected code, now next to the same question for the other requests.

One group needs separate treatment. Switching the microphone, capture or sending on for "ALL" is refused with 1004, but by the manager's contract that refusal comes after the room check. Outside a room these three requests must therefore give 1201. I pin that down explicitly, because moving the refusal ahead of the room check would change the answer to 1004 and no present line would notice.

This makes the comment at the top of the file slightly too broad, since it treats 1201 as the mark of accepted arguments. For "ALL" switched on, the argument has not been accepted; it has not been judged yet. I state that exception there, together with the rule that a call from the second thread needs arguments the main thread refuses if it is to show the order.

SwitchRoom has the mirror image of the thread problem. The test passes a null ticket from a second thread, gets 1004 and says that the ticket is refused before the thread check. If SwitchRoom had no thread check at all, the result would be the same 1004. The message rests on a check that no line demonstrates.

The missing half is the same call with the valid three-byte ticket from the second thread, which must give 1007. Without a thread check that call would reach the missing room and give 1201, so the two outcomes are distinct. I also ask for the null ticket on the main thread, where 1004 shows that the refusal belongs to the argument whichever thread calls. The existing main-thread call with the ticket still gives 1201.

In the audio route table, the row {2, 3, 2, 3, 1201} carries the remark that lists are only looked at for types 3 and 4. Three ids are more than none and fewer than the ten that type 4 accepts, so the row also passes if the upper limit is applied to every type. Eleven ids are the telling number, because type 3 with 11 ids gives 1004 in the rows above.

With 11 ids for type 2 on the sending side, an implementation that limits every list returns 1004, while the intended one goes on to the missing room and returns 1201. I put 11 ids on one side at a time, for types 1 and 2 and for sending and receiving, which makes four rows. A failure then names the side and the type at fault. I leave the exact limit for type 3 alone, since the present rows only show that one id passes and eleven do not.

SendC2CData has a smaller ambiguity. Flag 3 with receiver 1 and empty data gives 1004, but the reason could be the empty data or the unfamiliar flag. The facade's contract names empty data as the reason, so the same call with "{}" must pass the arguments and give 1201. The pair differs only in the data, and the line after it still shows that flag 2 may go without data.

Every expectation here describes the facades as their declared contract and the present checks have them, so the product code needs no change. The own id comes from the process-wide record and may be empty when no context has been started; the present EnableMic case already relies on it being treated as oneself, and the other eight requests probably go through the same check. Each second-thread call is joined before its result is read, so the loop stays sequential and adds no timing dependence.

@@ -2,7 +2,9 @@
  * Checks what the room facades answer while a context exists but no room has been entered. In that
  * state 1201 is the mark of a call whose thread and arguments were accepted, so the other codes
  * show which check came earlier. Calls from a second thread go through OffMainThread and show
- * where the thread check stands in that order.
+ * where the thread check stands in that order; to show that it comes first, such a call needs
+ * arguments that the main thread refuses. One refusal cannot show here: the room manager judges a
+ * request to switch "ALL" on only once it has found a room, so that request gives 1201 as well.
  */
 #include "api/av_room_proxy.h"
 
@@ -47,6 +49,40 @@
     return ids;
 }
 
+// One request of the room manager, reduced to its receiver. The switches are asked to go off, since
+// some of them have a rule of their own for switching "ALL" on.
+struct ManagerRequest {
+    const char* name;
+    int (*ask)(AVRoomManagerProxy& manager, const char* receiver);
+};
+
+const ManagerRequest kManagerRequests[] = {
+    {"EnableMic",
+     [](AVRoomManagerProxy& manager, const char* receiver) { return manager.EnableMic(false, receiver); }},
+    {"EnableSpeaker",
+     [](AVRoomManagerProxy& manager, const char* receiver) { return manager.EnableSpeaker(false, receiver); }},
+    {"EnableAudioCaptureDevice",
+     [](AVRoomManagerProxy& manager, const char* receiver) {
+         return manager.EnableAudioCaptureDevice(false, receiver);
+     }},
+    {"EnableAudioPlayDevice",
+     [](AVRoomManagerProxy& manager, const char* receiver) {
+         return manager.EnableAudioPlayDevice(false, receiver);
+     }},
+    {"EnableAudioSend",
+     [](AVRoomManagerProxy& manager, const char* receiver) { return manager.EnableAudioSend(false, receiver); }},
+    {"EnableAudioRecv",
+     [](AVRoomManagerProxy& manager, const char* receiver) { return manager.EnableAudioRecv(false, receiver); }},
+    {"ForbidUserOperation",
+     [](AVRoomManagerProxy& manager, const char* receiver) {
+         return manager.ForbidUserOperation(true, receiver);
+     }},
+    {"GetMicState",
+     [](AVRoomManagerProxy& manager, const char* receiver) { return manager.GetMicState(receiver); }},
+    {"GetSpeakerState",
+     [](AVRoomManagerProxy& manager, const char* receiver) { return manager.GetSpeakerState(receiver); }},
+};
+
 TEST_F(RoomFacadeTest, AudioRouteArgumentsAreCheckedBeforeTheRoom) {
     AVRoomProxy& room = *context->GetRoom();
     // Each row gives both types, the number of ids for each, and the expected code. For example, 3
@@ -62,7 +98,13 @@
         {0, 0, 2, 0, 1004},  {5, 0, 2, 0, 1004}, {2, 0, 0, 0, 1004},  {2, 0, 5, 0, 1004},
         {3, 11, 2, 0, 1004}, {3, 0, 2, 0, 1004}, {4, 0, 2, 0, 1004},  {2, 0, 3, 11, 1004},
         {2, 0, 4, 0, 1004},  {1, 0, 2, 0, 1201}, {3, 1, 4, 10, 1201}, {4, 10, 1, 0, 1201},
-        {2, 3, 2, 3, 1201},  // lists are only looked at for types 3 and 4
+        // Lists are only looked at for types 3 and 4. The 11 ids would be refused there, so they show
+        // that types 1 and 2 skip the limit too.
+        {2, 3, 2, 3, 1201},
+        {1, 11, 2, 0, 1201},
+        {2, 11, 1, 0, 1201},
+        {2, 0, 1, 11, 1201},
+        {1, 0, 2, 11, 1201},
     };
     for (const auto& c : cases)
         EXPECT_EQ(room.SetServerAudioRoute(c.sendType, Ids(c.sendIds), c.recvType, Ids(c.recvIds)), c.result)
@@ -74,7 +116,8 @@
 TEST_F(RoomFacadeTest, MemberDataArgumentsAndTheSimpleRefusals) {
     AVRoomProxy& room = *context->GetRoom();
     EXPECT_EQ(room.SendC2CData(1, 1, {}, "{}"), 1004) << "a receiver list without receivers";
-    EXPECT_EQ(room.SendC2CData(1, 3, {1}, ""), 1004);
+    EXPECT_EQ(room.SendC2CData(1, 3, {1}, ""), 1004) << "another flag needs data";
+    EXPECT_EQ(room.SendC2CData(1, 3, {1}, "{}"), 1201) << "the flag alone is no reason to refuse";
     EXPECT_EQ(room.SendC2CData(1, 2, {}, ""), 1201) << "data for everybody may be empty";
     EXPECT_EQ(room.SendC2CData(1, 1, {1002}, "{}"), 1201);
     // The same arguments gave 1004 on the main thread above.
@@ -82,6 +125,9 @@
     const uint8_t ticket[] = {1, 2, 3};
     EXPECT_EQ(OffMainThread([&] { return room.SwitchRoom("hall", nullptr, 3); }), 1004)
         << "a null ticket is refused before the thread check";
+    EXPECT_EQ(room.SwitchRoom("hall", nullptr, 3), 1004);
+    // Without this the 1004 above would also fit a call that never checks its thread.
+    EXPECT_EQ(OffMainThread([&] { return room.SwitchRoom("hall", ticket, 3); }), 1007);
     EXPECT_EQ(room.SwitchRoom("hall", ticket, 3), 1201);
     EXPECT_EQ(room.StartChorus(""), 1004);
     EXPECT_EQ(room.StartChorus("1002"), 1201);
@@ -128,13 +174,24 @@
 TEST_F(RoomFacadeTest, RoomManagerRequestsNeedTheMainThreadAReceiverAndARoom) {
     AVRoomManagerProxy& manager = *context->GetRoomManager();
     const std::string self = AVContextInfoInternal::selfIdentifier();
-    // Outside a room a foreign id gives 1201, as below, so 1004 here shows that the receiver is
-    // judged first.
-    EXPECT_EQ(manager.EnableMic(false, self.c_str()), 1004) << "oneself, before the room check";
-    EXPECT_EQ(manager.EnableMic(false, nullptr), 1004);
-    EXPECT_EQ(manager.EnableMic(false, "1002"), 1201);
-    EXPECT_EQ(manager.GetSpeakerState("ALL"), 1201);
-    EXPECT_EQ(OffMainThread([&] { return manager.ForbidUserOperation(true, "1002"); }), 1007);
+    for (const auto& request : kManagerRequests) {
+        SCOPED_TRACE(request.name);
+        // Outside a room a foreign id gives 1201, as below, so 1004 here shows that the receiver is
+        // judged first.
+        EXPECT_EQ(request.ask(manager, self.c_str()), 1004) << "oneself, before the room check";
+        EXPECT_EQ(request.ask(manager, nullptr), 1004) << "no receiver, before the room check";
+        EXPECT_EQ(request.ask(manager, "1002"), 1201);
+        EXPECT_EQ(request.ask(manager, "ALL"), 1201);
+        // The first two receivers gave 1004 on the main thread, so 1007 shows that the thread is
+        // judged before the receiver; the third shows that it is judged before the room.
+        EXPECT_EQ(OffMainThread([&] { return request.ask(manager, self.c_str()); }), 1007);
+        EXPECT_EQ(OffMainThread([&] { return request.ask(manager, nullptr); }), 1007);
+        EXPECT_EQ(OffMainThread([&] { return request.ask(manager, "1002"); }), 1007);
+    }
+    // These three may not be switched on for "ALL", but that is judged after the room.
+    EXPECT_EQ(manager.EnableMic(true, "ALL"), 1201);
+    EXPECT_EQ(manager.EnableAudioCaptureDevice(true, "ALL"), 1201);
+    EXPECT_EQ(manager.EnableAudioSend(true, "ALL"), 1201);
 }
 
 }  // namespace
